The reader and the writer of the RXQ Configuration File each spell out the line layout for themselves. The writer builds the record and the address line from its own literals and widths. The reader finds the same values again through separate column numbers and its own checksum sum. Nothing ties the two together, so a correction on one side can leave the program unable to read its own lists. We want the layout of the record line and of the address line stated once and followed by both directions. The bytes written, the rows, addresses and errors read, and every message must stay as they are.

The format of these files is fixed, and two functions have to agree on it. writeRXQFile starts a record with "L1", walks ChassisID, HVMNVRAMVer and page, then the data bytes, then the checksum, and turns each into two hex digits. readRXQFile undoes this with its own arithmetic: byte k comes from column 2 + 2 * k, b[0] to b[2] are the key, the data starts at k + 3, and the checksum is the last of RecordBytes.

The address line has the same split in a less obvious form. The writer passes the literal "IP Addr:  " and AddressWidth, which is RXQLineWidth - 13 with a comment explaining the 13. The reader searches for "IP Addr:" and takes line.mid(12, 15). The 12 is the "/ " opening plus the ten characters of the writer's literal, but nothing in the code says so. If someone changes the literal, the reader silently takes the wrong columns, and the address is simply not found.

None of this is wrong today: the numbers agree. The weakness is that they agree only by hand, and a mismatch would show late, when a list that was saved cannot be opened again. I therefore treat this as a rewrite of the codec part that leaves its results alone, not as a change of format.

I want the layout facts as named constants that derive from each other. The text field starts at column 2, the address label has eight characters and is followed by a gap of two blanks, so the address starts at column 12 by computation. For the record, the mark gives the start column and KeyBytes names the 3. A static_assert can then state that the mark and two digits for each of the RecordBytes values fill RXQLineWidth exactly: 2 + 2 * 36 is 74. Today only the length check in the reader implies that.

On top of the constants I put two pairs of small functions in the anonymous namespace: encodeAddress with decodeAddress, and encodeRecord with decodeRecord. Each pair stands together, so whoever touches one half has the other in front of them. The public functions then keep only what concerns the whole file: the order of the lines, the duplicate keys, the line number and the error.

I considered a table of field descriptors that both directions would walk. It would be stricter, because the order of the fields would exist only once, but a record has just three named fields, a run of data bytes and a checksum. Pointers to members and a special case for the optional data bytes would be harder to read than two adjacent functions. Constants alone, with the loops left where they are, would not be enough either, because the order of the values would still be written out in two distant places.

The reader also sums the bytes itself and compares ~sum & 255 with the last byte. RXQTable.h already declares rowChecksum, which is documented as the same formula over the key and the data bytes, with an empty byte counted as 0. decodeRecord can fill the row first and compare rowChecksum(row) with row.checksum. That removes a second copy of the rule, and every byte read from a line has a value, so the empty-byte case cannot make a difference here.

Take a row with chassis 44, version 20, page 58 and no data values. The sum is 122, so its checksum is 133. The present writer gives "L1", "2C143A", sixty-four zeros and "85", which is 74 characters. encodeRecord collects 44, 20, 58, thirty-two zeros and 133, and produces the same line. Reading it back, columns 2 and 3 give 44, columns 6 and 7 give 58, and columns 72 and 73 give 133, under the present loop and under decodeRecord alike.

For the address, "10.0.0.7" is written after "/ IP Addr:  " and so begins at column 12. The present reader takes 15 characters from there, strips the seven trailing blanks and keeps "10.0.0.7". decodeAddress does the same with AddressStart and AddressLength. I keep the search for the label without its two blanks, exactly as it is now, because requiring the blanks would refuse a line that is accepted today.

An invalid address must still leave an earlier valid one in place, since contents.address is assigned only when isApplianceAddress agrees. decodeAddress returns nothing both for a line without the label and for a label without a valid address, and the reader assigns only when it gets a value. The address check also stays ahead of the test for EndMark, so the order in which a line is examined does not move.

On the writing side, any value outside a byte has to make the whole file fail. encodeRecord checks the key, the data and the checksum in one loop and returns nullopt for the first bad one, and writeRXQFile passes that on. An empty data byte becomes 0 through value_or before the check, which is harmless because 0 is a byte. So 256 in a data byte or -1 in the checksum still yields no file, and an empty byte still comes out as "00".

The length check must remain in readRXQFile, before decodeRecord is called. It reports Error::Length, which differs from Error::Corrupted, and it is also what makes the fixed columns safe to index. I note that condition on decodeRecord. A wrong checksum and a repeated key both remain Corrupted with the current line number, and the rows read before them remain in contents.

Two small simplifications follow. textLine no longer needs a width argument, because the room for the text is TextWidth less the prefix: 71 for a caption and 61 for the address, the same as the present values. Hex_To_Byte and decodeRecord share one function for a pair of digits, so the reader no longer builds a QByteArray and a QString for each byte. Hex_To_Byte itself keeps its signature and results: "A" is still 160, and an empty string is still 0.

The tests already call writeRXQFile, readRXQFile and Hex_To_Byte directly, so they probably hold most of this in place. The cases worth pinning are a row that survives a round trip, with its empty bytes coming back as 0, an address of the full 15 characters, a valid address line followed by an invalid one, a record one character short, a wrong checksum, and a key that occurs twice. I would compare the written bytes with a literal line, not only with what the reader makes of them, since a round trip alone cannot notice that both directions have moved together.

@@ -2,7 +2,9 @@
  * Reads and writes RXQ Configuration Files, the text form of the staging table's rows, and runs
  * the Open and Save dialogs for them. writeRXQFile and readRXQFile turn rows into bytes and back,
  * with no file or table involved: a header of captions, address and list texts, then one "L1" hex
- * record per row, ended by "L9". Create_RXQ reads the table, encodes it and writes the file.
+ * record per row, ended by "L9". The lines that are read back, the address line and the records,
+ * have their layout in one place: encodeAddress with decodeAddress, encodeRecord with
+ * decodeRecord. Create_RXQ reads the table, encodes it and writes the file.
  * RXQ_File_In does the reverse and then rebuilds the list through applianceView(). Save_RXQ and
  * askToSaveList report through Program.RXQSaveCancelled, which Save_RXQ sets only when it does not
  * write.
@@ -32,11 +34,22 @@
 namespace qzv {
 namespace {
 
-constexpr int TextWidth = RXQLineWidth - 3;     // between "/ " and the closing "/"
-// 13 is the "/ " opening, the 10 characters of "IP Addr:  " and the closing "/", so the address
-// field ends where text lines do.
-constexpr int AddressWidth = RXQLineWidth - 13;
-constexpr int RecordBytes = 3 + PageBytes + 1;  // key (chassis, version, page), data bytes, checksum
+constexpr int TextStart = 2;                             // after the "/ " opening
+constexpr int TextWidth = RXQLineWidth - TextStart - 1;  // up to the closing "/"
+
+// The address line is a text line: the label, blanks, then the address.
+constexpr char AddressLabel[] = "IP Addr:";
+constexpr int AddressGap = 2;                            // blanks between the label and the address
+constexpr int AddressStart = TextStart + static_cast<int>(sizeof AddressLabel) - 1 + AddressGap;
+constexpr int AddressLength = 15;                        // of the longest, "255.255.255.255"
+
+// A record line is its mark, then two hex digits for each value, with nothing after them.
+constexpr char RecordMark[] = "L1";
+constexpr int RecordStart = static_cast<int>(sizeof RecordMark) - 1;
+constexpr int KeyBytes = 3;                              // chassis, version, page
+constexpr int RecordBytes = KeyBytes + PageBytes + 1;    // key, data bytes, checksum
+static_assert(RecordStart + 2 * RecordBytes == RXQLineWidth, "a record fills its line exactly");
+
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray EndMark = QByteArrayLiteral("L9");
 
@@ -44,10 +57,11 @@
 QByteArray starLine() { return '/' + QByteArray(RXQLineWidth - 2, '*') + '/'; }
 
 // "/ " + text + blanks up to column 73 + "/"; `prefix` belongs to the text field.
-QByteArray textLine(const QByteArray& prefix, const QString& text, int width)
-{
-    // Text past `width` is cut off, so the line never passes column RXQLineWidth.
-    const QByteArray field = text.left(width).toLatin1();
+QByteArray textLine(const QString& text, const QByteArray& prefix = {})
+{
+    // The text has what the prefix leaves of the field. Text past that is cut off, so the line
+    // never passes column RXQLineWidth.
+    const QByteArray field = text.left(TextWidth - prefix.size()).toLatin1();
     QByteArray line = "/ " + prefix + field;
     line += QByteArray(RXQLineWidth - 1 - line.size(), ' ');
     return line + '/';
@@ -68,6 +82,65 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+int hexPair(char high, char low) { return 16 * hexDigit(high) + hexDigit(low); }
+
+QByteArray encodeAddress(const QString& address)
+{
+    return textLine(address, AddressLabel + QByteArray(AddressGap, ' '));
+}
+
+// The address of a line that encodeAddress wrote; nothing for a line without the label, or when
+// what stands in the address's columns is no address.
+std::optional<QString> decodeAddress(const QByteArray& line)
+{
+    if (!line.contains(AddressLabel))
+        return std::nullopt;
+    const QString address = QString::fromLatin1(line.mid(AddressStart, AddressLength))
+                                .remove(QRegularExpression(QStringLiteral(" +$")));
+    if (!isApplianceAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+// The record line of a row, without its line end; nothing when a value is not a byte. The order of
+// the values here is the one decodeRecord reads them in.
+std::optional<QByteArray> encodeRecord(const RXQRow& row)
+{
+    QList<int> values{row.ChassisID, row.HVMNVRAMVer, row.page};
+    // A data byte with no value is written as 00.
+    for (const auto& b : row.Data)
+        values.append(b.value_or(0));
+    values.append(row.checksum);
+    QByteArray record(RecordMark);
+    for (int value : values) {
+        if (!isByte(value))
+            return std::nullopt;
+        record += hexByte(value);
+    }
+    return record;
+}
+
+// The row of a record line, which must be RXQLineWidth characters long; nothing when its checksum
+// does not fit the values before it.
+std::optional<RXQRow> decodeRecord(const QByteArray& line)
+{
+    // Value k sits in two columns, the first of them RecordStart + 2k.
+    const auto value = [&line](int k) {
+        const int column = RecordStart + 2 * k;
+        return hexPair(line[column], line[column + 1]);
+    };
+    RXQRow row;
+    row.ChassisID = value(0);
+    row.HVMNVRAMVer = value(1);
+    row.page = value(2);
+    for (int k = 0; k < PageBytes; ++k)
+        row.Data[static_cast<std::size_t>(k)] = value(KeyBytes + k);
+    row.checksum = value(RecordBytes - 1);
+    if (rowChecksum(row) != row.checksum)
+        return std::nullopt;
+    return row;
 }
 
 // CR, LF and CRLF each end a line, and CRLF counts as one break. A final line without a break is
@@ -119,30 +192,19 @@
     const auto line = [&file](const QByteArray& text) { file += text + LineEnd; };
     line(starLine());
     for (const QString& caption : header.captions)
-        line(textLine({}, caption, TextWidth));
+        line(textLine(caption));
     line(starLine());
-    line(textLine(QByteArrayLiteral("IP Addr:  "), header.address, AddressWidth));
+    line(encodeAddress(header.address));
     if (!header.listTexts.isEmpty()) {
         for (const QString& text : header.listTexts)
-            line(textLine({}, text, TextWidth));
+            line(textLine(text));
         line(starLine());
     }
     for (const RXQRow& row : rows) {
-        QByteArray record = QByteArrayLiteral("L1");
-        for (int value : {row.ChassisID, row.HVMNVRAMVer, row.page}) {
-            if (!isByte(value))
-                return std::nullopt;
-            record += hexByte(value);
-        }
-        // A data byte with no value is written as 00.
-        for (const auto& b : row.Data) {
-            if (b && !isByte(*b))
-                return std::nullopt;
-            record += hexByte(b.value_or(0));
-        }
-        if (!isByte(row.checksum))
+        const std::optional<QByteArray> record = encodeRecord(row);
+        if (!record)
             return std::nullopt;
-        line(record + hexByte(row.checksum));
+        line(*record);
     }
     file += EndMark;
     return file;
@@ -157,15 +219,13 @@
     int n = 0;
     for (const QByteArray& line : splitLines(bytes)) {
         ++n;
-        if (line.contains("IP Addr:")) {
-            const QString address = QString::fromLatin1(line.mid(12, 15)).remove(QRegularExpression(QStringLiteral(" +$")));
-            if (isApplianceAddress(address))
-                contents.address = address;
-        }
+        // A later address takes the place of an earlier one; a line without a valid one does not.
+        if (const std::optional<QString> address = decodeAddress(line))
+            contents.address = address;
         if (line.startsWith(EndMark))
             break;
         // The rules, captions and list texts are skipped; only records are read.
-        if (!line.startsWith("L1"))
+        if (!line.startsWith(RecordMark))
             continue;
         // A record must fill the line exactly, so a line cut short or run long is caught here,
         // before its digits are read.
@@ -174,31 +234,16 @@
             contents.line = n;
             return contents;
         }
-        std::array<int, RecordBytes> b{};
-        int sum = 0;
-        for (int k = 0; k < RecordBytes; ++k) {
-            // Byte k sits at columns 2+2k and 3+2k, after the "L1" mark. Every byte but the last,
-            // the checksum, goes into the sum.
-            b[static_cast<std::size_t>(k)] = Hex_To_Byte(QString::fromLatin1(line.mid(2 + 2 * k, 2)));
-            if (k < RecordBytes - 1)
-                sum += b[static_cast<std::size_t>(k)];
-        }
-        RXQRow row;
-        row.ChassisID = b[0];
-        row.HVMNVRAMVer = b[1];
-        row.page = b[2];
-        for (int k = 0; k < PageBytes; ++k)
-            row.Data[static_cast<std::size_t>(k)] = b[static_cast<std::size_t>(k + 3)];
-        row.checksum = b[RecordBytes - 1];
-        const QString key = ProfileKey{row.ChassisID, row.HVMNVRAMVer, row.page}.text();
+        const std::optional<RXQRow> row = decodeRecord(line);
+        const QString key = row ? ProfileKey{row->ChassisID, row->HVMNVRAMVer, row->page}.text() : QString();
         // A second row for a key is as damaged as a wrong checksum.
-        if ((~sum & 255) != row.checksum || keys.contains(key)) {
+        if (!row || keys.contains(key)) {
             contents.error = RXQFileContents::Error::Corrupted;
             contents.line = n;
             return contents;
         }
         keys.insert(key);
-        contents.rows.append(row);
+        contents.rows.append(*row);
     }
     return contents;
 }
@@ -207,9 +252,7 @@
 int Hex_To_Byte(const QString& digits)
 {
     const QByteArray text = digits.toLatin1();
-    const int high = text.size() > 0 ? hexDigit(text[0]) : 0;
-    const int low = text.size() > 1 ? hexDigit(text[1]) : 0;
-    return 16 * high + low;
+    return hexPair(text.size() > 0 ? text[0] : '0', text.size() > 1 ? text[1] : '0');
 }
 
 bool isApplianceAddress(const QString& text)
